Rebuilding a dialog's button row probably makes the form realign all its children again for each button freed and each button given to it. Dialogs that change their button set while opening pay this for two rows in succession. Rebuilding the row should cost far fewer layout passes on the form, with the same buttons, positions and tab order as today, so that large dialogs open faster.

RebuildButtons frees the old row in a plain loop of deletes, then gives each new button to the form with SetParent as soon as that button is configured. Both operations change the form's list of children, and each such change probably asks the form to realign. A realign goes through the children of the form, so its cost grows with the size of the dialog, while the row itself never has more than three buttons. TStdDlgForm builds a row in its constructor, and the hot-key and index-entry dialogs call RebuildButtons again afterwards, so the work falls exactly where a user waits for a dialog to open.

TWinControl already offers SuspendAlign and ResumeAlign for this situation. I wrap them in a small scope guard, TAlignPause, so that an exception while a button is freed or parented cannot leave the form suspended. The guard accepts a null parent, because the old buttons are freed before the check for a missing form, and that order has to stay. The other obvious approach is to keep the existing buttons and only move them. It would save window creation too, but Appliquer would then join the form after Annuler and change the tab order, and anything a dialog had set on an old button would survive the rebuild. The comment above the function also says that old pointers are dead after the call, so I keep fresh buttons.

I use two separate pauses instead of one across the whole function. The first ends as soon as the old buttons are gone, so any realign they cause is finished before the form's client size is read for the new positions. For the second, I collect the finished buttons in m_buttons and parent them in a loop of their own. That loop follows the array, which is indexed by kind, so the order stays OK, Appliquer, Annuler, and the null entries of absent kinds are skipped.

Take a form whose row goes from OK and Annuler to all three buttons. At present, two deletes and three SetParent calls can ask for five realigns; with the pauses, there is at most one after the deletes and one after the parenting. For the first row of OK and Annuler there is nothing to free, so two requests become one. This relies on ResumeAlign realigning once when a request came in during the pause, and doing nothing otherwise, which still has to be checked. If the form is already suspended by its caller, the calls should simply nest.

A test should use a form with a window and an override of AlignControls that counts its calls, then rebuild from two buttons to three and expect no more than two calls. It should also pin the bounds of each button and their tab order, and check that ButtonCtl returns null for a kind outside the set. A realign that throws would now do so inside the guard's destructor and end the program; I accept that, since layout code is not expected to throw.

@@ -158,14 +158,43 @@
     return "TDlgButtons";
 }
 
+namespace {
+
+// Holds back the realigning of a parent's children for a scope, so that several children can come
+// or go at the price of one pass. A null parent is allowed and does nothing.
+class TAlignPause {
+public:
+    explicit TAlignPause(TWinControl* parent) : m_parent(parent)
+    {
+        if (m_parent)
+            m_parent->SuspendAlign();
+    }
+    ~TAlignPause()
+    {
+        if (m_parent)
+            m_parent->ResumeAlign();
+    }
+    TAlignPause(const TAlignPause&) = delete;
+    TAlignPause& operator=(const TAlignPause&) = delete;
+
+private:
+    TWinControl* m_parent;
+};
+
+} // namespace
+
 // Must run again after a change to the button set, the sizes or the form's client size. Pointers
 // taken from ButtonCtl before the call are dead after it.
 void TDlgButtons::RebuildButtons()
 {
     auto* form = dynamic_cast<TForm*>(Owner());
-    for (TDlgButton*& button : m_buttons) {
-        delete button;
-        button = nullptr;
+    {
+        // Ends before the client size is read below, so that the size is that of a settled form.
+        const TAlignPause alignPause(form);
+        for (TDlgButton*& button : m_buttons) {
+            delete button;
+            button = nullptr;
+        }
     }
     if (!form)
         return;
@@ -213,9 +242,14 @@
             if (button->ButtonKind() == TDlgButtonKind::Cancel && form->ModalResult() == ModalResult::None)
                 LastClicked = 255;
         };
-        button->SetParent(form);
         m_buttons[size_t(kind)] = button;
     }
+    // The finished buttons join the form together, in the order of their kinds, which is also their
+    // tab order.
+    const TAlignPause alignPause(form);
+    for (TDlgButton* button : m_buttons)
+        if (button)
+            button->SetParent(form);
 }
 
 // ---------------------------------------------------------------------------------------------
